When full screen cannot be had for a reason other than a missing display mode, the log line about opening a window instead often gives "Unknown Error" as the reason. It should say in plain words which set-up step failed, so the log helps explain the fallback.

The fallback line in the log has one readable reason today. When `result` is `ERROR_NO_DISPLAY_MODE`, it says the display has no mode of the requested size. Every other code goes through `errorName`, which knows the display API's result codes and answers "Unknown Error" for any other value. The class's own `ERROR_` constants are not display API codes, so a failure to get a back buffer or a depth buffer reaches the log without a usable reason. That matters because this fallback is not treated as an error: `createContext` goes on with a window, and this line is the main explanation of why.

I put the wording in a small helper, `fullScreenFailureReason`, and call it where `errorName` is called now. The obvious alternative is to teach `errorName` these codes, but its documented contract is "Unknown Error" for anything outside the display API, and other error reports may rely on that. The new phrases also read as the reason inside this one sentence, which a constant-style name would not. Codes that the helper does not list still go to `errorName`, so a display API failure keeps its API name in the line.

Take an 800 by 600 request that fails with `ERROR_NO_BACK_BUFFER`. The present line reads "Full screen is not available (Unknown Error); opening a window of 800 by 600 instead". With the helper, the text in the parentheses becomes "the display gave no back buffer". If the same request fails with `OUT_OF_VIDEO_MEMORY`, both versions give `DDERR_OUTOFVIDEOMEMORY`. The missing-mode case keeps its own branch, because its text needs the size, which the helper does not receive.

The helper covers the codes that building a full-screen environment can probably return, from creating the display object to the depth buffer. `ERROR_NO_CLIPPER` is left out because a clipper belongs to windowed drawing. The result codes and the switch to a window are untouched; only the reason text differs. A test should make the fake device refuse the back buffer in full screen, then check that the log names the back buffer and that the context ends up windowed. A second case with a display API code should pin that its API name still appears.

@@ -182,6 +182,23 @@
     return style;
 }
 
+// Why full screen could not be had, worded for the log line of the fallback to a window. The
+// context's own codes are described here; any other code goes by its errorName.
+String fullScreenFailureReason(Result result) {
+    switch (result) {
+        case KorveldD3DX::ERROR_CREATE_DISPLAY: return String(u"the display object could not be created");
+        case KorveldD3DX::ERROR_COOPERATIVE_LEVEL: return String(u"the display could not be taken exclusively");
+        case KorveldD3DX::ERROR_DESKTOP_DEPTH: return String(u"the desktop has too few colours");
+        case KorveldD3DX::ERROR_NO_PRIMARY_SURFACE: return String(u"the display gave no primary surface");
+        case KorveldD3DX::ERROR_NO_BACK_BUFFER: return String(u"the display gave no back buffer");
+        case KorveldD3DX::ERROR_DIRECT3D: return String(u"the 3D interface could not be opened");
+        case KorveldD3DX::ERROR_CREATE_DEVICE: return String(u"the 3D device could not be created");
+        case KorveldD3DX::ERROR_VIEWPORT: return String(u"the viewport could not be set");
+        case KorveldD3DX::ERROR_NO_ZBUFFER: return String(u"the device gave no depth buffer");
+        default: return KorveldD3DX::errorName(result);
+    }
+}
+
 bool isTransformAndLighting(const DeviceInfo* device) {
     // A null record is never the transform-and-lighting device, so callers may pass a device that
     // has not been chosen yet.
@@ -326,7 +343,7 @@
         // For example, an 800 by 600 request with no such mode logs "Full screen is not available
         // (the display has no mode of 800 by 600); opening a window of 800 by 600 instead".
         const String reason = result == ERROR_NO_DISPLAY_MODE ? String(u"the display has no mode of ") + size
-                                                              : errorName(result);
+                                                              : fullScreenFailureReason(result);
         logReport(String(u"Full screen is not available (") + reason + u"); opening a window of " + size +
                   u" instead");
         // The state is switched to windowed just as the windowed branch above sets it, including a
